The SavedPartMemo tests cover kept parts, but they never check the reached-parts record that saves of one package listing share. A wrong match there could let a save work from another report's set of parts. We want tests that pin when that record is found, that a newer one replaces the older, and that the memo keeps the listing it was made from alive.

Two of the kinds of question that SavedPartMemo answers matter here. One is whether a deflated part can be reused, which the tests ask through find and findMadeFrom. The other is which parts a save reaches from the package root, which goes through keepReached and reachedFrom. The second has no test here, although its contract is just as strict: the record is returned for the same source object and exactly the same changes, and null is returned otherwise. A mistake would be quiet, because a save would probably go on to decide what to write from the wrong set of parts.

I put the new cases next to the ones for parts made from a source, because the matching rule is the same: identity of the source object plus equality of the spelled changes. Testing through a real save would need a whole package and would blur which condition failed, so I call the memo directly. A ReachedParts holds two sets, so a small helper beside partOf, called reachOf, fills in one part name and one extension. That keeps the tests about the lookup rather than about building sets.

Take a record kept for source with the changes "1:a". Today no check notices whether reachedFrom(source, "1:a") returns that record, or whether reachedFrom(equal, "1:a") wrongly returns it too, where equal is a different string object that also holds "listing". With the new cases the first call must return the very pointer that was kept, and the second must return null. The changes "1:b" and "" must also give null for the same source, and so must a null source. A fresh memo is asked before anything is kept, with empty changes, since an empty record should not pass for a match.

The second test is about replacement. The memo keeps only the latest record, so after one is kept for "" and another for "1:a" on the same source, the lookup for "1:a" returns the second and the lookup for "" returns null. Checking that "" is found before the replacement matters: without that check, the later null could simply mean that empty changes are never matched. The test then drops its own source pointer and expects a weak_ptr to it to be unexpired. Matching by address is only sound while the memo holds the object, because otherwise a later listing could be allocated at the same address and be taken for the old one.

I compare pointers instead of set contents, because the memo takes and returns a shared_ptr to a const ReachedParts, so handing back the same object is the natural reading of its interface. I leave heldBytes out of these tests, since the interface does not say whether reached parts count towards the byte budget, and a test should not settle that by accident. Nothing in the memo itself has to change, and the standard types the tests use come from memory and string.

@@ -16,6 +16,13 @@
     part->bytes = std::move(bytes);
     part->deflated = std::move(deflated);
     return part;
+}
+
+std::shared_ptr<const SavedPartMemo::ReachedParts> reachOf(std::string part, std::string extension) {
+    auto reached = std::make_shared<SavedPartMemo::ReachedParts>();
+    reached->parts.insert(std::move(part));
+    reached->extensions.insert(std::move(extension));
+    return reached;
 }
 
 TEST(SavedPartMemo, APartIsOnlyFoundForTheSameNameAndTheSameBytes) {
@@ -53,6 +60,38 @@
     EXPECT_EQ(memo.findMadeFrom("_rels/.rels", source, "1:a"), nullptr);
     // Known by its source, it is not found by spelled inputs alone, nor the other way round.
     EXPECT_EQ(memo.findMadeFrom("[Content_Types].xml", std::string_view("1:a")), nullptr);
+}
+
+// The parts a save reached follow the same rule: that very source and the same changes.
+TEST(SavedPartMemo, ReachedPartsAreFoundOnlyForTheirSourceAndTheSameChanges) {
+    SavedPartMemo memo;
+    auto source = std::make_shared<const std::string>("listing");
+    auto equal = std::make_shared<const std::string>("listing");
+    EXPECT_EQ(memo.reachedFrom(source, ""), nullptr);  // nothing kept yet
+    auto reached = reachOf("xl/workbook.xml", "xml");
+    memo.keepReached(source, "1:a", reached);
+    EXPECT_EQ(memo.reachedFrom(source, "1:a"), reached);
+    EXPECT_EQ(memo.reachedFrom(equal, "1:a"), nullptr);
+    EXPECT_EQ(memo.reachedFrom(source, "1:b"), nullptr);
+    EXPECT_EQ(memo.reachedFrom(source, ""), nullptr);
+    EXPECT_EQ(memo.reachedFrom(nullptr, "1:a"), nullptr);
+}
+
+TEST(SavedPartMemo, OnlyTheLatestReachedPartsAreKeptAndTheirSourceIsHeld) {
+    SavedPartMemo memo;
+    auto source = std::make_shared<const std::string>("listing");
+    auto first = reachOf("xl/workbook.xml", "xml");
+    auto second = reachOf("xl/media/image1.png", "png");
+    memo.keepReached(source, "", first);
+    EXPECT_EQ(memo.reachedFrom(source, ""), first);
+    memo.keepReached(source, "1:a", second);
+    EXPECT_EQ(memo.reachedFrom(source, "1:a"), second);
+    EXPECT_EQ(memo.reachedFrom(source, ""), nullptr);
+
+    // Held by the memo, the source's address cannot pass to another listing.
+    std::weak_ptr<const std::string> watch = source;
+    source.reset();
+    EXPECT_FALSE(watch.expired());
 }
 
 TEST(SavedPartMemo, KeepsWithinItsBudgetAndNeverALargePart) {
